Some refresh tests in the TokenManager suite spell out the same step more than once: asking for a refresh whose answer goes into m_answers, and failing the current refresh. State each step once, with every check unchanged, so the cases are easier to read and keep consistent.

The call that asks m_manager for a refresh and appends the result to m_answers is written out with the same lambda in startRefresh and twice more in refreshWithoutRefreshTokenOrSenderAnswersAtOnce. That lambda is only bookkeeping, yet a reader has to compare the copies to learn that they are identical. Separately, the test that fails an abandoned refresh before the current one has an if/else in which both branches end in m_fail(). The layout suggests two different endings, although the only real difference is whether abandoned() runs first.

I want a small private member, refreshAndRecord, next to startRefresh, holding the recording call. startRefresh keeps its own sign-in and then uses the new member. The test without a refresh token or sender cannot simply call startRefresh, because that would first sign in with refresh-1 and an access token that has ten seconds left, whereas its first call must happen before any refresh token exists. Splitting off only the recording step therefore fits both users. For the branch, moving m_fail() after a plain if is enough, and another helper there would only hide the order of the two failures.

That order matters: the comment above the branch says the abandoned refresh fails first and takes the mark. When abandoned holds a continuation, the present lines call abandoned() and then m_fail(), and the new lines do the same. When abandoned is empty, both versions call m_fail() alone. An empty std::function must still not be called, so the condition has to stay.

In the test that answers at once, the first request still comes before setTokens and the second after setRefreshCallback({}), so m_answers is still expected to be false, false and m_presented to be empty. The lambda captures this and appends to a member, so it behaves the same when created inside the helper. No new case is needed, since the existing comparisons already pin down these outcomes, and none of them has to change.

@@ -73,6 +73,12 @@
         // Ten seconds left falls inside the margin, where 30 seconds or less counts as unusable,
         // so a refresh is needed.
         m_manager->setTokens(tokenExpiringIn(10), QStringLiteral("refresh-1"));
+        refreshAndRecord();
+    }
+
+    // Asks for a refresh with the tokens as they stand; its answer is appended to m_answers.
+    void refreshAndRecord()
+    {
         m_manager->refresh([this](bool result) { m_answers.append(result); });
     }
 
@@ -257,12 +263,9 @@
         // The abandoned refresh fails first, after the mark was set; the expected outcome shows
         // that its failure takes the mark, so the current refresh's failure that follows is an
         // ordinary one.
-        if (abandoned) {
+        if (abandoned)
             abandoned();
-            m_fail();
-        } else {
-            m_fail();
-        }
+        m_fail();
         // Only a refusal of the refresh still in flight ends the session; a plain failure keeps
         // both stored tokens.
         const bool ends = refused && !abandonedFirst;
@@ -277,10 +280,10 @@
     {
         // Both calls answer false synchronously: first no refresh token exists, then one exists
         // but setRefreshCallback({}) removed the sender, so m_presented stays empty.
-        m_manager->refresh([this](bool result) { m_answers.append(result); });
+        refreshAndRecord();
         m_manager->setTokens(QString(), QStringLiteral("refresh-1"));
         m_manager->setRefreshCallback({});
-        m_manager->refresh([this](bool result) { m_answers.append(result); });
+        refreshAndRecord();
         QCOMPARE(m_answers, (QList<bool>{false, false}));
         QVERIFY(m_presented.isEmpty());
     }
